Several tests in the setup widgets suite click more than once and then check the sent commands as one list, or discard what a click sent. A command sent by the wrong click still passes. The closing test also never checks that the second close asks about unsaved changes. Please tie commands to the step that sends them in the Shut Down, closing, probe, scale and EFM checks. The second warning should be checked, and a setup dialog with nothing changed should be shown to close without asking. The checks that exist today must stay.

The fake serial link collects every command in one list, and `takeCommands()` returns that list and empties it. A check therefore covers everything sent since the previous `takeCommands()`, not what the last click sent. Where a test makes two clicks before it reads the list, the check proves the sum of both clicks and says nothing about which click sent which command. These tests exist to show that a click is forwarded, so this is a hole in their main purpose.

The scale wizard shows it most clearly. The test clicks "Continue", clicks "OK", and then compares the list with "o", "50E", "oa". Suppose "Continue" sent all three commands and "OK" sent none. The present comparison still sees "o", "50E", "oa" and passes. With one check per click, "Continue" has to give exactly "o", "50E", so the extra "oa" fails there, and "OK" fails as well because its own list is empty.

The closing test has two gaps of the same sort. After the cancelled `dialog.close()`, nobody looks at the commands, and after the answer No the list has to be just "A". If the cancelled close already sent "A" and the real one sent nothing, the list would still be "A". The second gap is the question itself: an answer No is scripted for the Close button, but nothing checks that it was used. If Close shut the dialog without asking and sent "A", the dialog would be hidden, the command would match, and the test would pass. With the new lines the message count is 1 where 2 is required.

The probe wizard loses information in another way. Its `takeCommands()` stands after the click on "UpDown1Up", so it throws away whatever opening the wizard sends together with whatever the arrow sends. The arrow handler in `TAutoCalibrate` only steps the mass field, so it should send nothing, and an accidental command there would go unnoticed today. If I move the discard in front of the arrow click, the opening commands are still ignored and the arrow's empty result becomes a real check.

The EFM test compares "w", "o", "ok", "o" once, after the modal call has returned. The comment above that comparison assigns the four commands to opening, the tick, OK and Cancel, but the comparison pins only their order. If OK sent both "ok" and the final "o", and Cancel sent nothing, the combined list would be identical. The steps run inside the timer callback, so the first three can be checked there, one at a time. The comment about the reply also says that it takes effect only on the next `Timer1` tick, and nothing holds that today, so I check that the page is still "TabSheet1" between the delivery and the tick.

I could write a bare `takeCommands()` between the clicks, which is the smallest change, but it would discard exactly the commands that I want to catch. Writing an empty-list check before each click and a comparison after it works, yet it repeats the same three steps at every place and is easy to forget in the next test. A fixture method, `commandsOfClick`, does both: it first requires that nothing is waiting, then clicks, then returns what that click sent. Its failure text names the waiting commands, so the earlier step that sent them is easier to find.

The method takes a `QAbstractButton*`, because the tests click tool buttons, push buttons and the setup dialog's own buttons. It dereferences the pointer just as the direct calls do now. I do not make it skip a null button, because in the EFM test a skipped Cancel would leave the modal loop running, and a hang is worse than the crash a missing button causes today.

In the EFM test, Cancel is the one button click that I leave outside the method. The command could go out from the click handler or while the modal call unwinds, and the test should not depend on which of the two it is. The callback therefore only clicks Cancel, and the check after `TransparentButton6Click()` expects the single "o" that is left. The step before it has already taken "ok", so nothing earlier can be mistaken for Cancel's command.

The order of the checks changes in a few places, because the method returns the commands at the moment of the click. In the closing and probe tests the command comparison now comes before the checks of visibility, result or page. Those checks read state that the click has already settled, so they mean the same as before, and all of them stay. The Shut Down check gains something as well: a command sent by the earlier click that shows "Not an edit box" now fails before `ShutDown` is clicked.

Checking that a changed dialog asks twice still leaves one wrong behaviour unseen, namely a dialog that always asks. I add a case that opens the dialog, changes nothing and clicks Close. It requires the dialog to be visible first, so that the later hidden state means something, and then requires zero messages. I do not compare its commands, because the point of this case is the question and I have no firm ground for what an unchanged close sends.

The expected values are the ones the suite already uses, only divided among the steps. The suite expects the combined lists as sums, and the comments beside them name the step each command belongs to. The split for "Continue" also matches `SendMass`, which sends "o" and the mass command. What still has to be confirmed by running the suite is that the EFM reply itself sends nothing before the tick, although the check after the tick accepts "o" from either of the two.

These checks pin one property: a command or a warning belongs to the step that causes it. For the probe that means an empty result for the arrow, "o" and "1050E" for "Continue", and "o" and "L" for Cancel. For the scale wizard I also check that "Continue" lands on "TabSheet1", so that the following "OK" is certain to be the first stage's button and not that of a later stage.

@@ -48,6 +48,15 @@
                 return b;
         ADD_FAILURE() << "no button " << caption.toStdString() << " on " << driver::wizardPageName(dialog.currentPage()).toStdString();
         return nullptr;
+    }
+    // Clicks the button and returns the commands that this one click sent. Commands still waiting
+    // from an earlier step fail the test, so they are never taken for this click's.
+    QByteArrayList commandsOfClick(QAbstractButton* button)
+    {
+        const QByteArrayList earlier = takeCommands();
+        EXPECT_TRUE(earlier.isEmpty()) << "sent before the click: " << earlier.join(' ').toStdString();
+        button->click();
+        return takeCommands();
     }
 };
 
@@ -83,8 +92,9 @@
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->shown()[0].caption, "Not an edit box");
 
-    child<QAbstractButton>(dialog, "ShutDown")->click();
-    EXPECT_EQ(takeCommands(), QByteArrayList{"oP"});
+    // The click on the display sent nothing: a command from it would fail here, before ShutDown
+    // is clicked.
+    EXPECT_EQ(commandsOfClick(child<QAbstractButton>(dialog, "ShutDown")), QByteArrayList{"oP"});
 
     // A status message arriving while the dialog is up must still leave the status bar paintable;
     // grab() renders it on the offscreen platform.
@@ -113,9 +123,25 @@
     EXPECT_EQ(messages->shown()[0].caption, "WARNING: Changes not saved");
 
     messages->scriptAnswer(MessageAnswer::No);
+    // FormClose sends "A" after a motion setting, and only for this closing: a command sent by the
+    // cancelled one would fail before the click.
+    EXPECT_EQ(commandsOfClick(child<QAbstractButton>(dialog, "TransparentButton4")), QByteArrayList{"A"});
+    EXPECT_FALSE(dialog.isVisible());
+    // The changes were still unsaved, so Close asked a second time.
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->shown()[1].caption, "WARNING: Changes not saved");
+}
+
+TEST_F(SetupWidgetsTest, ClosingAnUnchangedSetupDialogAsksNothing)
+{
+    // The settings were read but none was changed, so Close has nothing to warn about.
+    driver::QtDriverWindows windows(*qlx, nullptr);
+    driver::SetupDialog& dialog = windows.setupDialog();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     child<QAbstractButton>(dialog, "TransparentButton4")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(takeCommands(), QByteArrayList{"A"}); // FormClose after a motion setting
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(SetupWidgetsTest, TrayIconFollowsTheLinkAndItsMenuForwards)
@@ -164,21 +190,21 @@
     EXPECT_EQ(dialog.windowTitle(), "Auto Calibration");
     EXPECT_EQ(driver::wizardPageName(dialog.currentPage()), "TabSheet5");
     EXPECT_EQ(labelText(dialog, "SpinEdit1"), "1000");
-    child<QToolButton>(dialog, "UpDown1Up")->click();
+    // Whatever opening the wizard sent is discarded before the first click. The arrow itself only
+    // changes the mass shown and sends nothing.
+    takeCommands();
+    EXPECT_TRUE(commandsOfClick(child<QToolButton>(dialog, "UpDown1Up")).isEmpty());
     EXPECT_EQ(labelText(dialog, "SpinEdit1"), "1050");
-    takeCommands();
 
     // Continue sends the mass the window shows, 1050, and moves from TabSheet5 to TabSheet1.
-    pageButton(dialog, "Continue")->click();
+    EXPECT_EQ(commandsOfClick(pageButton(dialog, "Continue")), (QByteArrayList{"o", "1050E"}));
     EXPECT_EQ(driver::wizardPageName(dialog.currentPage()), "TabSheet1");
-    EXPECT_EQ(takeCommands(), (QByteArrayList{"o", "1050E"}));
 
     // Cancel from the window rejects the dialog and sends the same two commands as the wizard's
     // CancelClick in WizardFlowTest.
-    child<QPushButton>(dialog, "CancelButton")->click();
+    EXPECT_EQ(commandsOfClick(child<QPushButton>(dialog, "CancelButton")), (QByteArrayList{"o", "L"}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(takeCommands(), (QByteArrayList{"o", "L"}));
 }
 
 TEST_F(SetupWidgetsTest, ScaleWizardWindowShowsTheGauges)
@@ -189,11 +215,11 @@
     // The title is compared exactly, trailing space included.
     EXPECT_EQ(dialog.windowTitle(), "Scale Calibration ");
     EXPECT_EQ(driver::wizardPageName(dialog.currentPage()), "TabSheet4");
-    // Continue sends this wizard's mass of 50. OK on the first stage then sends "oa" and shows
-    // that stage's gauge.
-    pageButton(dialog, "Continue")->click();
-    pageButton(dialog, "OK")->click();
-    EXPECT_EQ(takeCommands(), (QByteArrayList{"o", "50E", "oa"}));
+    // Continue sends this wizard's mass of 50 and opens the first stage, TabSheet1.
+    EXPECT_EQ(commandsOfClick(pageButton(dialog, "Continue")), (QByteArrayList{"o", "50E"}));
+    EXPECT_EQ(driver::wizardPageName(dialog.currentPage()), "TabSheet1");
+    // OK on the first stage sends "oa" alone and shows that stage's gauge.
+    EXPECT_EQ(commandsOfClick(pageButton(dialog, "OK")), QByteArrayList{"oa"});
     auto* stage1 = child<QProgressBar>(dialog, "CGauge2");
     EXPECT_TRUE(stage1->isVisible());
 
@@ -219,18 +245,22 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Calibrate EFM");
         pages.append(driver::wizardPageName(dialog->currentPage()));
+        // Each step's commands are taken before the next step: "w" comes from opening the wizard.
+        EXPECT_EQ(takeCommands(), QByteArrayList{"w"});
         // The reply takes effect only on the next Timer1 tick, which moves TabSheet1 to TabSheet4.
         serial->deliver("W#");
+        EXPECT_EQ(driver::wizardPageName(dialog->currentPage()), "TabSheet1");
         qlx->Timer1Timer();
+        EXPECT_EQ(takeCommands(), QByteArrayList{"o"});
         pages.append(driver::wizardPageName(dialog->currentPage()));
-        pageButton(*dialog, "OK  >>")->click();
+        EXPECT_EQ(commandsOfClick(pageButton(*dialog, "OK  >>")), QByteArrayList{"ok"});
         pages.append(driver::wizardPageName(dialog->currentPage()));
+        // Cancel ends the modal loop; its command is checked once the call below has returned.
         pageButton(*dialog, "Cancel")->click();
     });
     qlx->TransparentButton6Click();
     EXPECT_EQ(pages, (QStringList{"TabSheet1", "TabSheet4", "TabSheet2"}));
-    // The commands come in the order the steps sent them: on opening, on the tick, on OK and on
-    // Cancel.
-    EXPECT_EQ(takeCommands(), (QByteArrayList{"w", "o", "ok", "o"}));
+    // The commands of the earlier steps were taken inside the loop, so only Cancel's is left.
+    EXPECT_EQ(takeCommands(), QByteArrayList{"o"});
     EXPECT_FALSE(qlx->Wizards.EfmCalibrationOpened);
 }
